When another program holds the Windows clipboard open for longer than a brief moment, `SystemClipboard::read` gives up well before the timeout its caller allowed and answers with the empty string. It then remembers that empty answer, so later reads can keep returning it although the text is still there. A read should use the time it was given: keep trying to get in until its timeout, and answer with the text as soon as it can. A read that never got in should not count as having found an empty clipboard. Writes should not have to wait for a read's whole timeout.

A read currently runs as one task on the window's thread. `read_text` constructs an `OpenClipboardScope`, which calls `OpenClipboard` up to `OPEN_ATTEMPTS` times with a pause of `OPEN_RETRY` between calls. That is 20 tries with 19 pauses of 5 ms, so nominally about 95 ms, or somewhat more if the system's sleep is coarse. The `timeout` given to `read` only sets the timer of the `PendingRead`; it has no influence on how long the tries go on.

When all 20 tries fail, `read_text` logs a warning and returns an empty string, which is also what it returns when the clipboard holds no text. The coroutine cannot tell the two apart, so it stores the empty string in `last_read`. By then `stale` is already false and `last_read_sequence` already holds the current number. The next read therefore takes the early exit and answers with that empty string without trying the clipboard again.

Take a clipboard with the text "report" at sequence number 57, and another program that only inspects it but keeps it open for 400 ms. A read with a timeout of 1000 ms returns "" after roughly 95 ms. A second read a few seconds later finds `stale` false and the number still 57, so it returns "" as well, although nothing blocks the clipboard any more. This lasts until something changes the clipboard or marks it stale.

The first need is a result that separates "no text" from "could not get in". I make `read_text` return `std::optional<std::string>`, with `std::nullopt` only when the clipboard cannot be opened. This has a trap: the existing `return {}` for a missing `CF_UNICODETEXT` handle and for a failed `GlobalLock` would silently become an empty optional. Both have to return `std::string()` explicitly, otherwise a clipboard holding only a picture would be retried until the timeout instead of being answered at once.

The obvious way to use the full timeout is to let the scope loop on the window's thread until the deadline. I reject that because `write` probably runs through the same task queue and waits for its result, so a read with a timeout of one second could hold up a write on the network thread for that second. Raising `OPEN_ATTEMPTS` has the same drawback, and it would also lengthen the time a write itself spends before it fails.

Instead, each task stays as short as it is today, and the coroutine queues another one while time remains. Tasks already waiting in the queue then get their turn between two tries of the same read. The deadline is computed once, before the loop, and every round's timer uses `expires_at(deadline)`, so repeated rounds cannot stretch the total beyond what the caller allowed.

The loop has to start at the sequence number check and not just at the queuing of the task. Between two rounds our own write may have gone through, and then the number equals `own_sequence` and the right answer is `own_text`, with no need to open the clipboard. Reading the number afresh also keeps `last_read_sequence` no later than the content actually read. After a failed round I set `stale` to true, so the early exit is not taken with an old `last_read`, and the flag also stays set for the next read if this one runs out of time.

The scope gets the deadline too, so that a task close to the end does not go on trying for a caller who has already left. It always makes one try and checks the clock only before a further one. The parameter defaults to the largest time point, so a construction with just the window, such as a write would use, keeps its 20 tries and its pauses. I put parentheses around the `max` name because `windows.h` can define a macro called `max`.

The warning needs care, since logging every failed round would repeat it about ten times in a second. `read_text` logs only if the deadline has passed when its tries end, and the coroutine starts another round only if the deadline is still ahead. A task that logged is therefore never followed by another for the same read, which gives at most one warning per read. A timeout shorter than the 20 tries still gets its warning, because the task itself notices the deadline. `GetLastError()` is saved before the clock is consulted, so the message carries the error left by the failed open.

With the new behaviour, the 1000 ms read from the example fails its first rounds, each nominally 95 ms long, and gets in around the fifth, soon after the 400 ms are over. It returns "report" and stores it in `last_read`, so the second read answers "report" from memory. If the other program held on for longer than 1000 ms, the first read would still return "", but only at its timeout and with `stale` set, so the second read would open the clipboard again.

The visible cost is that a read against a blocked clipboard can now take the whole timeout where it used to return early. That matches the documented contract of `read`, which promises the empty string when the owner does not answer within the timeout. Cancellation and shutdown keep their check after each wait, so a closed clipboard ends the loop with `operation_aborted` instead of starting another round.

A test can hold the clipboard open from a second window on another thread. It should pin down that a read whose timeout outlasts the holder returns the text, that a read which times out returns "" and the next one after release returns the text, and that a clipboard without text is answered without waiting for the timeout. A write issued while such a read is retrying deserves a case as well: once the holder lets go and the write succeeds, the read should answer with the written text.

@@ -6,6 +6,8 @@
 // The sequence number right after our own write tells that write from a later one by another
 // program, so our text is never read back as theirs. Text goes as CF_UNICODETEXT, rendered at once: it stays on the clipboard when the window,
 // or the process, is gone.
+// A read that finds the clipboard held open by another program tries again until its timeout, in
+// short tasks between which the thread serves writes; a read that never got in is not remembered.
 #include "client/clipboard/system_clipboard.hpp"
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,7 +38,10 @@
 
 // Asks the window's thread to run its queued tasks.
 constexpr UINT WM_RUN_TASKS = WM_APP + 1;
-// Another program may hold the clipboard open for a moment.
+// The clock of the reads' deadlines.
+using Clock = std::chrono::steady_clock;
+// Another program may hold the clipboard open for a moment: one task tries this often, and a read
+// with time left queues another task.
 constexpr int OPEN_ATTEMPTS = 20;
 constexpr std::chrono::milliseconds OPEN_RETRY{5};
 
@@ -46,15 +52,20 @@
   explicit PendingRead(const asio::any_io_executor& executor) : timer(executor) {}
   asio::steady_timer timer;  // runs to the deadline; cancelled by the answer
   bool done = false;
-  std::string text;
+  std::optional<std::string> text;  // nothing when the clipboard could not be opened
 };
 
 // The clipboard opened on the window's thread, closed when this goes.
 class OpenClipboardScope {
  public:
-  explicit OpenClipboardScope(HWND window) {
+  // Tries at least once, and again only while the deadline is ahead. (The parentheses keep a max
+  // macro of windows.h away.)
+  explicit OpenClipboardScope(HWND window, Clock::time_point deadline = (Clock::time_point::max)()) {
     for (int attempt = 0; attempt < OPEN_ATTEMPTS && !_open; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(OPEN_RETRY);
+      if (attempt > 0) {
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(OPEN_RETRY);
+      }
       _open = OpenClipboard(window);
     }
   }
@@ -69,17 +80,21 @@
   bool _open = false;
 };
 
-// The clipboard's text; empty when it holds none or cannot be opened (logged).
-std::string read_text(HWND window) {
-  const OpenClipboardScope clipboard(window);
+// The clipboard's text, the empty string when it holds none; nothing when it cannot be opened
+// (logged when the deadline has passed, as the read does not try again then).
+std::optional<std::string> read_text(HWND window, Clock::time_point deadline) {
+  const OpenClipboardScope clipboard(window, deadline);
   if (!clipboard.is_open()) {
-    log_warning("Cannot open the clipboard to read it: error %lu", GetLastError());
-    return {};
+    const DWORD error = GetLastError();
+    if (Clock::now() >= deadline) {
+      log_warning("Cannot open the clipboard to read it: error %lu", error);
+    }
+    return std::nullopt;
   }
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return {};
+  if (!data) return std::string();
   const auto* units = static_cast<const char16_t*>(GlobalLock(data));
-  if (!units) return {};
+  if (!units) return std::string();
   const std::size_t capacity = GlobalSize(data) / sizeof(char16_t);
   std::size_t length = 0;
   while (length < capacity && units[length] != 0) ++length;
@@ -218,28 +233,30 @@
 
   asio::awaitable<std::string> read(std::chrono::milliseconds timeout) {
     const auto self = shared_from_this();  // the coroutine outlives a destroyed wrapper safely
-    const DWORD sequence = GetClipboardSequenceNumber();
-    if (!stale.exchange(false) && sequence == last_read_sequence) co_return last_read;
-    last_read_sequence = sequence;  // a change after this is read now or next time
-    if (own_sequence != 0 && sequence == own_sequence) co_return last_read = own_text;
-    auto request = std::make_shared<PendingRead>(executor);
-    request->timer.expires_after(timeout);
-    on_window_thread([request, executor = executor, window = window] {
-      asio::post(executor, [request, text = read_text(window)]() mutable {
-        request->text = std::move(text);
-        request->done = true;
-        request->timer.cancel();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // One round per task; our own write may have come between two of them.
+    for (;;) {
+      const DWORD sequence = GetClipboardSequenceNumber();
+      if (!stale.exchange(false) && sequence == last_read_sequence) co_return last_read;
+      last_read_sequence = sequence;  // a change after this is read now or next time
+      if (own_sequence != 0 && sequence == own_sequence) co_return last_read = own_text;
+      auto request = std::make_shared<PendingRead>(executor);
+      request->timer.expires_at(deadline);
+      on_window_thread([request, deadline, executor = executor, window = window] {
+        asio::post(executor, [request, text = read_text(window, deadline)]() mutable {
+          request->text = std::move(text);
+          request->done = true;
+          request->timer.cancel();
+        });
       });
-    });
-    auto [ec] = co_await request->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (closed || (!request->done && ec == asio::error::operation_aborted)) {
-      throw boost::system::system_error(asio::error::operation_aborted);
-    }
-    if (!request->done) {
-      stale = true;  // read again next time
-      co_return std::string();
-    }
-    co_return last_read = std::move(request->text);
+      auto [ec] = co_await request->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (closed || (!request->done && ec == asio::error::operation_aborted)) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+      }
+      if (request->done && request->text) co_return last_read = std::move(*request->text);
+      stale = true;  // nothing was read: read again, in the next round or next time
+      if (!request->done || Clock::now() >= deadline) co_return std::string();
+    }
   }
 
   void write(std::string text) {
